The tests of a car's sounds cover tyres, crashes and the engine, but none of them plays or checks the two stunt sounds that VehicleSounds also loads. A missing stunt file, a leaked stunt sample or a stunt sound that loops would go unnoticed here. Please cover these points: the sample content writes the stunt file, a second car shares the stunt sample and gives it back, and each sound plays once after it is loaded and is refused before. When no channel is idle, a stunt sound should displace a crash but not a sound above the default priority.

VehicleSounds owns three groups of samples: the surface tables, the crash sounds and the two stunt sounds. The comment at the head of these tests promises coverage of tyres and crashes, then of the engine, and it does not mention stunts. The test of the sample content ends with the loop over CrashSoundNames, and the sharing test counts references to paved.wav alone. The third group therefore has a public interface, LoadStuntSounds and PlayStunt, with no expectation attached to it in these places.

The gap matters because the stunt sounds differ from the others in ways that the present checks cannot catch. They have their own loading call, so a correct LoadSounds proves nothing about them. Their file name, kStuntSoundFile, is relative to the game folder instead of the shared car sound folder. Both sounds also come from that one file, each loaded on its own, so one car should hold two references to one sample.

I start with the sample content. The existing isWritten lambda puts contentgen::kCarSoundFolder in front of a name, which would turn SOUNDS/success.wav into a path that nobody writes. Giving the lambda a folder parameter would touch every call for the sake of one name. A direct std::find of kStuntSoundFile in the written list is simpler, and it states the difference in folders openly.

For sharing, I extend the existing two-car test instead of writing a parallel one, because its nested scopes already express the lifetime that I need. Both cars load their stunt sounds as well. The number of distinct names is still taken after the first car has loaded and before the second one does, so the existing comparison now also shows that the second car introduces no new stunt name.

The reference counts make a good worked example. Today the first car only calls LoadSounds, so looking up kStuntSoundFile in the fake source would give 0, and the final Held check says nothing about stunt samples. With the stunt sounds loaded, the count for that sample is 2 after the first car, 4 while both cars exist, and 2 again once the second is destroyed. The closing check that Held is 0 then covers these references too, so a destructor that forgot stuntSamples would fail it.

Playback needs its own test, since nothing in the tyre cases resembles it. I load the car's folder first and expect PlayStunt to refuse both indices, because LoadSounds brings only the surface and crash samples. That order is deliberate: on a car with nothing loaded at all, the refusal would not show that the two loading calls are separate. I also check that the refused calls leave no channel playing.

After LoadStuntSounds, each index should start exactly one channel and then end by itself. The fake source creates samples of 2205 frames at 22050 Hz, which is 0.1 s of sound. The mixer has no device in these tests, so Advance moves it on, and half a second is ample for a one-shot to finish and free its channel. A sample loaded as a loop by mistake would still be playing then, and the expectation of zero channels would catch it.

Advancing between the two indices also avoids a trap. The mixer merges a second start of the same one-shot into the first when nothing of it has been mixed yet, and both stunt sounds share one sample in the fake source. Playing them back to back would therefore report one channel, and the second call would prove little. Letting the first sound end means that the wipe sound has to start a channel of its own.

The last behaviour is what happens when the mixer is full. PlayStunt is documented to return false without a free channel, and the mixer lets a new sound displace a playing one whose priority is not above the default. FakeSoundSource already accepts a channel count, so a source with a single channel reproduces the situation without filling 32 channels. The channel is first held by an unrelated looping sample, which cannot be merged with the stunt sound.

The two priorities give opposite results. With the loop at kDefaultPriority + 1, which is 129, PlayStunt should return false and the loop should keep playing. After the loop is stopped, a crash takes the only channel at kCrashSoundPriority, which is 30, and PlayStunt should then return true. To show that the crash really gave way, I read BusyChannels and expect one entry whose sample is the stunt sample. A bare channel count would be 1 in either case.

I leave some things unpinned on purpose. The header speaks of a default volume for stunt sounds without giving its value, so I do not assert a number. It does not say what an index beyond the two sounds does either, so I do not test one. I also keep to VehicleSounds itself and leave the presentation test as it is: whether a bare car without a stunt tracker gets these samples through the presentation would still have to be checked.

Nothing outside the tests has to change, and every present expectation stays. The new cases rely on declarations that the included headers already provide: the stunt constants and calls, and the mixer reached through the fake source. The comment at the head of the tests gains a sentence about stunts, so that its summary stays complete. The playback test sits beside the sharing test, and the full-mixer test follows the crash checks, because it depends on how crashes are prioritised.

@@ -1,5 +1,7 @@
 // Tests of a car's sounds. Tyres and crashes: every file the tables name is written by the sample content,
 // samples are shared and given back, only the player's car is heard near by, the skid loop needs a sliding wheel.
+// Stunts: the two sounds are loaded by their own call, play once, and take a channel from a crash but not from a
+// sound above the default priority.
 // The engine: which bands play at which engine speed and pitch, idle, a far listener hearing nothing, and the
 // turbo and nitrous sounds that only the player's car makes.
 #include "vehicle/vehicle_sounds.h"
@@ -49,6 +51,10 @@
     EXPECT_TRUE(isWritten(SurfaceHitSounds[surface])) << SurfaceHitSounds[surface];
   }
   for (const char* name : CrashSoundNames) EXPECT_TRUE(isWritten(name)) << name;
+  // The stunt file is named from the game folder, not from the car sound folder, so it is looked up
+  // as it stands.
+  EXPECT_TRUE(std::find(written.begin(), written.end(), std::string(kStuntSoundFile)) != written.end())
+      << kStuntSoundFile;
 }
 
 TEST(VehicleSounds, SecondCarSharesSamplesAndDestructionGivesThemBack) {
@@ -57,23 +63,51 @@
     // The inner scope closes before the outer one, so the second car gives its samples back first.
     VehicleSounds first(sounds);
     first.LoadSounds(kFolder);
+    first.LoadStuntSounds();
     const app::SoundSample paved = sounds.Find(kFolder + "paved.wav");
     ASSERT_NE(paved, 0u);
+    // Both stunt sounds come from one file and are loaded one by one, so a car holds 2 references.
+    const app::SoundSample stunt = sounds.Find(kStuntSoundFile);
+    ASSERT_NE(stunt, 0u);
+    EXPECT_EQ(sounds.references[stunt], 2);
     // This counts the distinct names before the second car loads, because loading the same folder
     // again must add none.
     const size_t distinct = sounds.names.size();
     {
       VehicleSounds second(sounds);
       second.LoadSounds(kFolder);
+      second.LoadStuntSounds();
       EXPECT_EQ(sounds.names.size(), distinct);
       // The second car takes another reference to the same paved sample, 2 in all, and its
-      // destruction brings the count back to 1.
+      // destruction brings the count back to 1. The stunt sample goes from 2 to 4 and back.
       EXPECT_EQ(sounds.references[paved], 2);
+      EXPECT_EQ(sounds.references[stunt], 4);
     }
     EXPECT_EQ(sounds.references[paved], 1);
+    EXPECT_EQ(sounds.references[stunt], 2);
   }
   // Once both cars are gone, no reference is held.
   EXPECT_EQ(sounds.Held(), 0);
+}
+
+TEST(VehicleSounds, StuntSoundsPlayOnceAfterTheirOwnLoading) {
+  FakeSoundSource sounds;
+  VehicleSounds car(sounds);
+  // The car sound folder brings the tyre and crash samples only, so both stunt sounds are refused.
+  car.LoadSounds(kFolder);
+  EXPECT_FALSE(car.PlayStunt(kStuntSuccessSound));
+  EXPECT_FALSE(car.PlayStunt(kStuntWipeSound));
+  EXPECT_EQ(sounds.SampleMixer().GetChannelsPlaying(), 0);
+
+  car.LoadStuntSounds();
+  for (int i : {kStuntSuccessSound, kStuntWipeSound}) {
+    EXPECT_TRUE(car.PlayStunt(i)) << "stunt sound " << i;
+    EXPECT_EQ(sounds.SampleMixer().GetChannelsPlaying(), 1) << "stunt sound " << i;
+    // The fake source's samples last 0.1 s, so half a second later a one-shot has ended and a loop
+    // would still play.
+    sounds.SampleMixer().Advance(0.5);
+    EXPECT_EQ(sounds.SampleMixer().GetChannelsPlaying(), 0) << "stunt sound " << i << " plays once";
+  }
 }
 
 TEST(VehicleSounds, NoTyreSoundsForComputerCarsFarListenersOrNoDriveGround) {
@@ -114,6 +148,30 @@
   EXPECT_TRUE(car.PlayCrash(1, 200));
   EXPECT_FALSE(car.PlayCrash(6, 200));
   EXPECT_FALSE(car.PlayCrash(-1, 200));
+}
+
+TEST(VehicleSounds, StuntSoundTakesTheLastChannelFromACrashButNotFromAHigherPriority) {
+  // With a single channel, whatever plays first decides whether the stunt sound can start.
+  FakeSoundSource sounds(1);
+  VehicleSounds car(sounds);
+  car.LoadSounds(kFolder);
+  car.LoadStuntSounds();
+  platform::audio::Mixer& mixer = sounds.SampleMixer();
+
+  const app::SoundSample busy = sounds.AcquireSample("busy.wav", true);
+  const int busyChannel = mixer.PlaySound(platform::audio::kFreeChannel, busy);
+  ASSERT_NE(busyChannel, platform::audio::kNoChannel);
+  ASSERT_TRUE(mixer.SetPriority(busyChannel, platform::audio::kDefaultPriority + 1));
+  EXPECT_FALSE(car.PlayStunt(kStuntSuccessSound));
+  EXPECT_TRUE(mixer.IsPlaying(busyChannel)) << "the higher priority keeps its channel";
+  ASSERT_TRUE(mixer.StopSound(busyChannel));
+
+  // A crash plays at priority 30, below the default, so it gives way.
+  ASSERT_TRUE(car.PlayCrash(0, 200));
+  EXPECT_TRUE(car.PlayStunt(kStuntSuccessSound));
+  const auto playing = mixer.BusyChannels();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].sample, car.stuntSamples[kStuntSuccessSound]);
 }
 
 // The car's presentation lets the same crash sound again after its second, and gives its samples back.
